The band tests for the filter host check less than their comments promise. They say outData is taken back before the next request is served, but the request that follows asks for no input, so a host that serves stale bytes passes. Accepted input starting above plane 0 goes untested, as does a filter that reads and writes row by row while leaving the rest of the image alone. Refusals cover only one bad rectangle. Please extend the tests to pin these behaviours, since real filters depend on them, and keep every existing check.

The band test states its contract in the comment above it: the host serves interleaved plane ranges and takes outData back before it serves the next request. I compare that sentence with what the assertions can tell apart. The first half is checked for a request that starts at plane 0. The second half is only partly checked, because the order of the two steps is never observable.

The order matters because advanceState does two jobs in one call: it takes back the previous output band, and it serves the new request. In the present test the call that takes the band back has an empty outRect, and inRect is still empty from the output-only step before it. The host therefore has nothing to serve, and the assertions can only look at the planes once the call has returned.

A concrete case shows the gap. The test writes 100 + i into byte i of a band that covers row 0 and planes 1 and 2, and it has already checked that Plane(1)[0] is not 100 before the next call. Suppose a host copied the input first and committed afterwards. Under the present lines that host passes, because the planes hold 100 to 109 when the call returns.

The remedy is to make that same call read the band just written. With inRect set to row 0 and planes 1 and 2, a host that commits first serves 100, 101 and so on up to 109. A host that serves first returns the old Plane(1)[0] as byte 0, which is known not to be 100, so the new loop fails at i equal to 0. The existing check on the planes stays beside it and still covers the commit itself.

This call no longer has an empty request, so the plain closing call that filters make at the end needs a home elsewhere. A row-by-row filter ends in exactly that way, which gives me a second reason to write one. Its last call has both rectangles empty, and the last row only reaches the planes if that call takes it back.

The row-by-row case is also the most realistic use of the callback. For rows 1 and 2 it asks for columns 1 to 3 of planes 0 to 2 as input and output together, and writes 255 minus each input byte. Each row holds 3 columns times 3 planes, so 9 bytes. On the second pass the host has to take back row 1 and serve row 2 in one call.

Inversion is a good operation here because 255 is odd, so no byte equals its own inverse. Every pixel inside the band must therefore change, and one the host forgets to write back cannot pass by luck. For example, a byte of 40 must become 215. At index 6, which is row 1 and column 1, plane 0 must hold the inverse of its starting byte, while plane 3 at the same index must keep its byte.

Checking what stays the same is the other half of that test. I compare all 20 pixels of all four planes against a copy taken before the filter runs, and expect a change only inside the rectangle and the plane range. A host that wrote a band one column off, or spilled into the transparency plane, would then fail at a named plane and index.

For input, the existing request sets inLoPlane to 0. A host that ignored the low plane when it picked its source would still give the right bytes there. I therefore add requests for the whole image, for an inner rectangle with planes 1 and 2, for one row of plane 2 alone, and for the last pixel of plane 3. Between them they move the start and the end of both the rectangle and the plane range.

In the inner rectangle, row 2, column 3, plane 2 must match Plane(2)[13], since 2 times 5 plus 3 is 13. I find its place in inData through inRowBytes instead of assuming that rows are packed. The new loop is about which byte belongs to which pixel, and the field already tells a filter how far apart the rows are. I see no equivalent for output in these lines, so I keep each output band to a single row, where no stride is needed.

The refused requests need more rectangles too. Today the only bad rectangle is one that is six wide on a five-wide image, and the other two rows are about planes. I add one that runs below the last row, one that starts left of the image and one that starts above it. The existing comment already says that requests outside the image are refused, so these cases follow from it and ask for no new behaviour.

With those additions the failure message has to change as well. It prints only the low and high plane, and four of the six rows would then print the same 0 0. I give each row a short description and print that instead, which also replaces the comment that lists the rows in order. After the loop I compare the planes with a copy taken before it, since a refused request has no reason to alter the image.

All three band tests want the same 5 by 4 image with random bytes, and two of them want a copy of its planes. I move the setup into a small helper that takes the seed, and the existing test keeps seed 2. This matters because the check that Plane(1)[0] is not yet 100 depends on those bytes, and the same seed and fill order give the same bytes. I considered a gtest fixture, but the tests here are plain TEST cases with a local host, and two free functions fit that style.

I leave two things out on purpose. I do not test refused output rectangles, because these lines only ever exercise refusal through inRect, and the host's own validation would have to be checked first. I also do not expect particular contents in outData before the filter writes to it. The tests assert only what the comments and existing checks already commit the host to, so a correct host should probably pass them unchanged.

@@ -1,19 +1,36 @@
 /*
  * Tests the filter host: descriptor records encoded to bytes and decoded back, with every
  * truncation and inconsistent length refused; the advanceState callback serving interleaved plane
- * ranges of a rectangle and writing outData back into the planes on the next call; the filter
+ * ranges of a rectangle and writing outData back into the planes on the next call; a filter that
+ * works through part of the image row by row and leaves the rest alone; the filter
  * case, plane count and mask flag that follow from transparency, lock and selection; and
  * conversion and picking through colorServices.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "CKLP_FilterHost.h"
 
 namespace {
 
 using Records = std::vector<CKLP_FilterHost::DescRecord>;
+
+// The band tests share one image: 5 by 4 pixels, RGB with transparency, so planes 0 to 3. The bytes
+// are random so that a read from the wrong plane, row or column shows.
+void LoadNoise(CKLP_FilterHost& host, unsigned seed) {
+  host.SetDocument(klpModeRGB, 5, 4, true);
+  std::mt19937 rng(seed);
+  for (int p = 0; p < 4; ++p)
+    for (auto& v : host.Plane(p)) v = static_cast<uint8_t>(rng());
+}
+
+std::vector<std::vector<uint8_t>> CopyPlanes(CKLP_FilterHost& host) {
+  std::vector<std::vector<uint8_t>> planes;
+  for (int p = 0; p < 4; ++p) planes.emplace_back(host.Plane(p).begin(), host.Plane(p).end());
+  return planes;
+}
 
 TEST(FilterHostDescriptor, BytesRoundTripAndDamageIsRefused) {
   Records in(3);
@@ -40,14 +57,33 @@
   for (const auto& b : bad) EXPECT_FALSE(CKLP_FilterHost::DecodeDescriptor(b.data(), b.size(), out));
 }
 
+// Neither the rectangle nor the plane range has to start at zero.
+TEST(FilterHostBands, ServesAnyRectangleAndPlaneRange) {
+  CKLP_FilterHost host;
+  LoadNoise(host, 1);
+  KLP_FilterRecord& r = host.Record();
+  const struct {
+    int left, top, right, bottom, lo, hi;
+  } bands[] = {{0, 0, 5, 4, 0, 3}, {1, 1, 4, 3, 1, 2}, {0, 2, 5, 3, 2, 2}, {4, 3, 5, 4, 3, 3}};
+  for (const auto& b : bands) {
+    r.inRect = {b.left, b.top, b.right, b.bottom};
+    r.inLoPlane = static_cast<int16_t>(b.lo);
+    r.inHiPlane = static_cast<int16_t>(b.hi);
+    ASSERT_EQ(r.advanceState(r.hostContext), 0);
+    const uint8_t* in = static_cast<const uint8_t*>(r.inData);
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x)
+        for (int p = b.lo; p <= b.hi; ++p)
+          ASSERT_EQ(in[(y - b.top) * r.inRowBytes + (x - b.left) * (b.hi - b.lo + 1) + p - b.lo],
+                    host.Plane(p)[y * 5 + x]) << p << " " << y << " " << x;
+  }
+}
+
 // The host serves interleaved plane ranges and takes outData back before
 // it serves the next request.
 TEST(FilterHostBands, ServesRangesAndCommitsBeforeTheNextRequest) {
   CKLP_FilterHost host;
-  host.SetDocument(klpModeRGB, 5, 4, true);
-  std::mt19937 rng(2);
-  for (int p = 0; p < 4; ++p)
-    for (auto& v : host.Plane(p)) v = static_cast<uint8_t>(rng());
+  LoadNoise(host, 2);
   KLP_FilterRecord& r = host.Record();
   r.inRect = {1, 1, 4, 3};
   r.inLoPlane = 0;
@@ -71,23 +107,63 @@
   uint8_t* out = static_cast<uint8_t*>(r.outData);
   for (int i = 0; i < 10; ++i) out[i] = static_cast<uint8_t>(100 + i);
   EXPECT_NE(host.Plane(1)[0], 100);  // not yet taken
+  // The next request reads the same band, so it must already be served the bytes just written.
+  r.inRect = {0, 0, 5, 1};
+  r.inLoPlane = 1;
+  r.inHiPlane = 2;
   r.outRect = {0, 0, 0, 0};
   ASSERT_EQ(r.advanceState(r.hostContext), 0);  // takes the band back
+  in = static_cast<const uint8_t*>(r.inData);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(in[i], 100 + i) << i;
   // Output is interleaved too: byte i lands in plane 1 + i % 2 at pixel i / 2.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(host.Plane(1 + i % 2)[i / 2], 100 + i) << i;
   // Requests outside the image or the planes are refused.
+  const std::vector<std::vector<uint8_t>> before = CopyPlanes(host);
   const struct {
+    const char* what;
     KLP_Rect32 rect;
     int16_t lo, hi;
-  } refused[] = {{{0, 0, 6, 1}, 0, 0}, {{0, 0, 1, 1}, 4, 4}, {{0, 0, 1, 1}, 2, 1}};
-  // In turn: a rectangle six wide on a five-wide image, plane 4 when only planes 0 to 3 exist, and
-  // a low plane above the high one.
+  } refused[] = {{"six wide on a five-wide image", {0, 0, 6, 1}, 0, 0},
+                 {"below the last row", {0, 3, 1, 5}, 0, 0},
+                 {"left of the image", {-1, 0, 1, 1}, 0, 0},
+                 {"above the image", {0, -1, 1, 1}, 0, 0},
+                 {"plane 4 when only planes 0 to 3 exist", {0, 0, 1, 1}, 4, 4},
+                 {"a low plane above the high one", {0, 0, 1, 1}, 2, 1}};
   for (const auto& q : refused) {
     r.inRect = q.rect;
     r.inLoPlane = q.lo;
     r.inHiPlane = q.hi;
-    EXPECT_NE(r.advanceState(r.hostContext), 0) << q.lo << " " << q.hi;
-  }
+    EXPECT_NE(r.advanceState(r.hostContext), 0) << q.what;
+  }
+  EXPECT_EQ(CopyPlanes(host), before);  // a refused request leaves the image alone
+}
+
+// A filter that inverts columns 1 to 3 of rows 1 and 2 in planes 0 to 2, with each row going in and
+// out in one request. Every other byte of the image stays as it was.
+TEST(FilterHostBands, RowByRowFilterChangesOnlyItsBand) {
+  CKLP_FilterHost host;
+  LoadNoise(host, 3);
+  const std::vector<std::vector<uint8_t>> before = CopyPlanes(host);
+  KLP_FilterRecord& r = host.Record();
+  r.inLoPlane = r.outLoPlane = 0;
+  r.inHiPlane = r.outHiPlane = 2;
+  for (int y = 1; y < 3; ++y) {
+    r.inRect = {1, y, 4, y + 1};
+    r.outRect = {1, y, 4, y + 1};
+    ASSERT_EQ(r.advanceState(r.hostContext), 0);
+    const uint8_t* in = static_cast<const uint8_t*>(r.inData);
+    uint8_t* out = static_cast<uint8_t*>(r.outData);
+    // Three columns times three planes give 9 bytes.
+    for (int i = 0; i < 9; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
+  }
+  r.inRect = {0, 0, 0, 0};
+  r.outRect = {0, 0, 0, 0};
+  ASSERT_EQ(r.advanceState(r.hostContext), 0);  // takes the last row back
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 20; ++i) {
+      const bool inside = p <= 2 && i / 5 >= 1 && i / 5 <= 2 && i % 5 >= 1 && i % 5 <= 3;
+      EXPECT_EQ(host.Plane(p)[i], inside ? 255 - before[p][i] : before[p][i]) << p << " " << i;
+    }
 }
 
 TEST(FilterHostCases, CaseFollowsTheDocument) {
